When a test fails on a recorded texture upload, the failure message is close to useless. The pixel data given to glTexImage2D or glTexSubImage2D is printed raw between quotes, so the message fills with control and non-ASCII bytes, and nobody can tell which pixels differ. Please make the printed form of these two calls readable: show how many bytes were uploaded and the value of each pixel, and keep uniform areas short. Two uploads with different pixels must still print differently. Other calls, such as those that carry a window title, should print exactly as they do now.

The output operator for Call exists for failure messages, and it treats every non-empty text the same way: it writes a quote, the contents of c.text, and another quote. That suits a window title. For a texture upload, however, the text is the RGBA bytes that the call was given, as the comment above recordTexels says. Those bytes are pixel values, not characters, so writing them straight to the stream gives a message that a terminal or a log viewer cannot show faithfully.

Take a 2x2 upload of three opaque red texels and one fully transparent black texel. Its text is 16 bytes: ff 00 00 ff three times, then four zeros. Today the operator writes those 16 bytes raw between quotes, and ten of them are NUL. With the new form the call begins glTexImage2D(16 bytes [ff0000ff x3, 00000000], and then the numeric arguments follow as before. If the expected call had four red texels, it would show [ff0000ff x4], and the difference can be seen at once.

The operator has to know when the text holds pixels. I considered looking at the contents and switching to hex when a byte is unprintable, but that guesses wrongly in both directions. A title with an accented letter would turn into hex, while a texture whose bytes all happen to be 0x5a would still come out as a row of Z characters. The call's name says which case it is, so textIsTexels checks for glTexImage2D and glTexSubImage2D. Any other call keeps the quoted form, so glutCreateWindow with the title Demo still prints as glutCreateWindow("Demo").

I group the bytes in fours because the recorded pixels are RGBA, so each group of eight hex digits is one texel. Runs of equal texels are written once with a count. Without that, hex would make large uploads worse than they are now: a blank 64x64 texture is 16384 bytes, which would need 32768 hex digits. With runs it becomes 16384 bytes [00000000 x4096].

A shorter message could be had by cutting the list after some number of texels, but I don't want that. Two uploads that differ only beyond the cut would print the same, and a failure showing two identical calls is more confusing than a long one. The operator already prints doubles at 17 significant digits so that values which print alike are equal, and the texel form should follow the same rule. The byte count, the groups and the run counts together determine the bytes completely. The price is that a large texture with few repeated neighbours still gives a long message, which I accept.

Some edge cases need care. An upload with a null pointer has no text, and the existing check for empty text already skips it, so it prints only its numeric arguments. An expected call written by hand in a test may have a text whose length is not a multiple of four. The last group is then simply shorter, and it cannot be merged with a full texel before it, because std::string::compare also takes the length into account. Each byte goes through unsigned char before it is split into digits, since a plain char may be signed and 0xff would otherwise index outside the digit table.

I build the description as a std::string with a digit table and std::to_string, rather than with std::hex and std::setfill on the caller's stream. That way the texel part sets no formatting flags, and it does not depend on the flags the caller has set. The file needs the string header for this, so I include it directly. The comment on the operator has to mention the second form, and the one on recordTexels should say that another texture call recorded through it must also be named in textIsTexels.

Only the printed form changes: the recorded text stays as raw bytes, so comparisons between calls give the same results. A test should stream the 2x2 example and check for 16 bytes [ff0000ff x3, 00000000], check that two uploads differing in one texel print differently, and check that a text of six bytes ends in a group of four digits. It should also pin down that a window title still appears in quotes.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iomanip>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -147,6 +148,37 @@
     drawnArrays().push_back(std::move(drawn));
 }
 
+// Whether a call's text is the pixels of a texture upload rather than a string to read.
+bool textIsTexels(const Call& c)
+{
+    return c.name == "glTexImage2D" || c.name == "glTexSubImage2D";
+}
+
+// Texel bytes for a failure message: the byte count, then each RGBA texel in hex, with a run of
+// equal texels written once and counted. Three red texels and a clear one give
+// "16 bytes [ff0000ff x3, 00000000]". Nothing is cut, so texels that print alike are equal.
+std::string describeTexels(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = std::to_string(bytes.size()) + " bytes [";
+    const char* separator = "";
+    for (std::size_t at = 0; at < bytes.size();) {
+        // Shorter than four bytes only at the end of a text that is not whole texels.
+        const std::string texel = bytes.substr(at, 4);
+        std::size_t run = 0;
+        for (; at < bytes.size() && bytes.compare(at, 4, texel) == 0; at += 4) ++run;
+        shown += separator;
+        for (char c : texel) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+        if (run > 1) shown += " x" + std::to_string(run);
+        separator = ", ";
+    }
+    return shown + ']';
+}
+
 // A value set by the program or the test wins. Otherwise GL's initial value is given for the few
 // names read back here: pack alignment 4, back buffer, double-buffered, modelview. Every other
 // name gives 0.
@@ -209,14 +241,18 @@
 
 const Callbacks& registeredCallbacks() { return callbacks(); }
 
-// Used in failure messages. It prints the text in quotes, then the function address in hex, then
-// the args at 17 significant digits, so two doubles that print alike are equal.
+// Used in failure messages. It prints the text in quotes, or as hex texels for a texture upload,
+// then the function address in hex, then the args at 17 significant digits, so two doubles that
+// print alike are equal.
 std::ostream& operator<<(std::ostream& out, const Call& c)
 {
     out << c.name << '(';
     const char* separator = "";
     if (!c.text.empty()) {
-        out << '"' << c.text << '"';
+        if (textIsTexels(c))
+            out << describeTexels(c.text);
+        else
+            out << '"' << c.text << '"';
         separator = ", ";
     }
     if (c.function != 0) {
@@ -491,7 +527,8 @@
 namespace {
 
 // The RGBA bytes a texture call was given, as its text (none for a null pointer); the unpack
-// alignment is taken to be 1, as the library sets it around every upload.
+// alignment is taken to be 1, as the library sets it around every upload. A call recorded through
+// here must be named in textIsTexels too, or a failure message prints its bytes raw.
 void recordTexels(const char* name, std::vector<double> args, GLsizei w, GLsizei h,
                   const void* pixels)
 {
